The border tests leave much of the reading of line styles and radii unchecked. No test reads styles such as groove, ridge, inset or double, or calls the single-word style reader. Radius checks often look at one or two corners, so a wrong value in another would pass, and no list of four radii is read successfully. Please cover the eight line styles through the word, border and outline readers. Check whole sets of corners, including uneven lists around the slash. Extend the refusal cases, and tie radii that wait for their element to how they actually read. Only the tests should change.

I start from what the present checks would let through. For "10px / 5px" the test compares `slash.horizontal[2]`, `slash.vertical[0]` and `slash.vertical[3]`. Five of the eight corners are therefore not compared, and a fault in the expansion of the vertical half that spoiled only `vertical[1]` would pass. The two-value list has the same weakness, because only `two[2]` and `two[3]` are compared.

The clearest remedy is to compare a whole `LengthQuad` at once. `LengthQuad` is a `std::array` of four `Length` values, so it already has equality, and the file already compares `one.vertical` with `one.horizontal` in this way. I add a small helper, `corners`, which builds a quad in corner order, and `all_corners` for the case where one radius serves all four. Adding the missing index checks one by one would also work, but it takes more lines and makes the expansion rule harder to see.

With whole quads, the expansion rule can be stated for one, two, three and four radii. "1px 2px 3px 4px" must come back in the order written. In points these are 0.75, 1.5, 2.25 and 3, since `px` multiplies by 0.75. I also want one list with mixed units. "0 50% 1.5em 2rem" must keep the percentage, the em and the rem unresolved, because `parse_length` turns only absolute units into points.

The slash needs a case where the two halves have different counts. For "1px 2px / 3px 4px 5px" the horizontal quad must be 1, 2, 1, 2 pixels and the vertical quad 3, 4, 5, 4. The present input "10px / 5px" has one radius on each side, so every corner of a half is equal. Even a complete comparison of that input could not detect a wrong expansion order.

On the style side, `parse_border_style_word` is a public reader with its own contract: one keyword in any case, and `kNotSet` for anything else. It deserves direct checks, and it also gives a convenient reference for the two token walks. For each of the eight line styles, the word reader, `parse_border_style` and `parse_outline_style` must return the same code, since border and outline codes agree from 0 to 7.

I do not write the numeric code of every keyword into the new test. The existing rows fix some of them, for example 7 for "thin Outset" and 1 for the outline of "hidden dotted". For the others I require that each code is below `border_style_code::kNone` and that no two keywords share a code. Eight distinct codes below 8 fill the range exactly, so a missing or doubled keyword is caught. A `std::set` expresses this directly, which is why the file needs that header. What this does not catch is two unpinned styles exchanged in the shared keyword table; the rows with explicit numbers remain the place for that.

The word reader also has inputs it must refuse. "auto" is a solid outline but no border style, so it gives `kNotSet` here. "solidus" guards against matching a prefix, and "solid dashed" against accepting two words. The empty text and "1px" complete the list, while "none" and "hidden" must give their own codes.

The table for the token walks gains three rows where border and outline part ways or a token only resembles a keyword. "hidden none" gives 9 for the border but 8 for the outline, because the outline walk passes over hidden and continues. "auto none" gives 8 and 0 for the mirrored reason. "#solid" is a hash token, not an identifier, so it gives 10 and 9, just as the quoted string does.

For the refusals, I extend the list with a negative rem, `auto` beside a length, a lone slash, a word in the vertical half and five vertical radii. The lone slash matters because an empty second half is tolerated after "10px /", and that tolerance must not excuse an empty first half. I also check `parse_corner_radii` directly with a few unreadable lists, since callers may use it without going through `parse_border_radius`.

`radius_needs_element_bases` is compared today with a hand-written boolean only. Its contract says more: the ordinary reading refuses the text, and a reading with the waiting lengths standing as 0 accepts it. I express this with a `RadiusReader` that returns zero where `needs_element_bases` holds and calls `parse_length` otherwise. For "calc(1ex + 5vw) 1px 2px 3px" the ordinary reading is refused and the zero reading succeeds, so the answer is true. For "calc(1ex + 5vw) -1px" both readings are refused because of the negative radius, so the answer is false. The explicit booleans stay, so an error shared by both routes still meets a fixed expectation.

The custom reader is also checked too narrowly. In "calc(1ex + 5vw) 2px / 50%" the present lines compare three horizontal corners and one vertical corner. The new lines compare both quads, and a second input puts the calc() after the slash, so that the vertical half must go through the reader as well: its quad is 31, 2, 3, 2 pixels. A reader that returns `Length::not_set()` for everything must make even "10px" unreadable, which shows that there is no silent return to `parse_length`.

I leave out a few inputs on purpose. A calc() that folds to a plain negative length, such as calc(-10px), is not clearly settled by the contract I rely on, so I do not want to fix its result here. The same holds for min() and max() radii in the waiting check. Everything I do expect follows from the documented behaviour of these readers, so the production code should need no change.

@@ -1,6 +1,7 @@
 #include "style/values/border.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "css/parser.h"
 #include "css/values/color.h"
@@ -14,6 +15,30 @@
 }
 
 Length px(float v) { return Length::points(Pt::from_f32(v * 0.75f)); }
+
+// Four radii in corner order, and one radius at every corner.
+LengthQuad corners(Length top_left, Length top_right, Length bottom_right, Length bottom_left) {
+  return {top_left, top_right, bottom_right, bottom_left};
+}
+LengthQuad all_corners(Length l) { return corners(l, l, l, l); }
+
+TEST(BorderStyle, EveryLineStyleReadsAlikeAsWordAndAsToken) {
+  std::set<int> codes;
+  for (const char* word : {"solid", "dotted", "dashed", "double", "groove", "ridge", "inset", "outset"}) {
+    const std::uint8_t code = parse_border_style_word(word);
+    EXPECT_LT(code, border_style_code::kNone) << word;
+    EXPECT_TRUE(codes.insert(code).second) << word;  // no two share a code
+    const css::TokenList t = tokens(word);
+    EXPECT_EQ(parse_border_style(t), code) << word;
+    EXPECT_EQ(parse_outline_style(t), code) << word;
+  }
+  EXPECT_EQ(parse_border_style_word("DoUbLe"), parse_border_style_word("double"));
+  EXPECT_EQ(parse_border_style_word("none"), border_style_code::kNone);
+  EXPECT_EQ(parse_border_style_word("hidden"), border_style_code::kHidden);
+  for (const char* word : {"", "auto", "solidus", "solid dashed", "1px"}) {
+    EXPECT_EQ(parse_border_style_word(word), border_style_code::kNotSet) << word;
+  }
+}
 
 TEST(BorderStyle, FirstStyleKeywordAmongTheTokens) {
   struct Case {
@@ -29,7 +54,10 @@
       {"hidden", 9, 9},       // no hidden outline: passed over, nothing found
       {"auto", 10, 0},        // auto is a solid outline, no border style
       {"hidden dotted", 9, 1},
+      {"hidden none", 9, 8},
+      {"auto none", 8, 0},
       {"thin Outset", 7, 7},
+      {"#solid", 10, 9},         // nor is a hash
       {"\"solid\" 2px", 10, 9},  // a string is not an identifier
       {"", 10, 9},
   };
@@ -46,18 +74,19 @@
   EXPECT_EQ(one.vertical, one.horizontal);
 
   const CornerRadii slash = parse_border_radius("10px / 5px");
-  EXPECT_EQ(slash.horizontal[2], px(10));
-  EXPECT_EQ(slash.vertical[0], px(5));
-  EXPECT_EQ(slash.vertical[3], px(5));
+  EXPECT_EQ(slash.horizontal, all_corners(px(10)));
+  EXPECT_EQ(slash.vertical, all_corners(px(5)));
+  // Each half expands by its own count.
+  const CornerRadii uneven = parse_border_radius("1px 2px / 3px 4px 5px");
+  EXPECT_EQ(uneven.horizontal, corners(px(1), px(2), px(1), px(2)));
+  EXPECT_EQ(uneven.vertical, corners(px(3), px(4), px(5), px(4)));
 
-  const LengthQuad three = parse_corner_radii("1px 2px 3px");
-  EXPECT_EQ(three[0], px(1));
-  EXPECT_EQ(three[1], px(2));
-  EXPECT_EQ(three[2], px(3));
-  EXPECT_EQ(three[3], px(2));
-  const LengthQuad two = parse_corner_radii("1px 2px");
-  EXPECT_EQ(two[2], px(1));
-  EXPECT_EQ(two[3], px(2));
+  EXPECT_EQ(parse_corner_radii("1px"), all_corners(px(1)));
+  EXPECT_EQ(parse_corner_radii("1px 2px"), corners(px(1), px(2), px(1), px(2)));
+  EXPECT_EQ(parse_corner_radii("1px 2px 3px"), corners(px(1), px(2), px(3), px(2)));
+  EXPECT_EQ(parse_corner_radii("1px 2px 3px 4px"), corners(px(1), px(2), px(3), px(4)));
+  EXPECT_EQ(parse_corner_radii("0 50% 1.5em 2rem"),
+            corners(Length::zero(), Length::percent(0.5f), Length::em(1.5f), Length::rem(2.0f)));
 
   // A slash with nothing after it is read as the first half alone.
   EXPECT_EQ(parse_border_radius("10px /"), one);
@@ -65,8 +94,12 @@
 
 TEST(BorderRadius, UnreadableValuesMarkTheFirstCorner) {
   for (const char* text : {"-1px", "1px -5%", "-2em", "/ 5px", "1px / 2px / 3px", "1px 2px 3px 4px 5px", "red",
-                           "", "10px / -1px", "nan%"}) {
+                           "", "10px / -1px", "nan%", "-1rem", "1px auto", "/", "10px / red",
+                           "1px / 1px 2px 3px 4px 5px"}) {
     EXPECT_FALSE(parse_border_radius(text).horizontal[0].is_set()) << text;
+  }
+  for (const char* text : {"", "red", "1px -1rem", "1px 2px 3px 4px 5px"}) {
+    EXPECT_FALSE(parse_corner_radii(text)[0].is_set()) << text;
   }
   // calc() is taken whatever its sign.
   const CornerRadii calc = parse_border_radius("calc(10% - 20px)");
@@ -89,18 +122,35 @@
       {"calc(1ex + 5vw) 1px 2px 3px 4px", false},  // five radii
       {"calc(1ex + 5vw) / red", false},
       {"calc(1ex + 5vw) / 1px / 2px", false},
+      {"calc(1ex + 5vw) 1px 2px 3px", true},
+      {"4px / calc(1ex + 5vw) 2px", true},
+      {"calc(1ex + 5vw) -1px", false},  // the negative radius is refused anyway
   };
-  for (const Case& c : cases) EXPECT_EQ(radius_needs_element_bases(c.css), c.waits) << c.css;
+  // A text waits when it is refused as it stands, but reads with 0 for the
+  // lengths that need the element.
+  const RadiusReader zeroed = [](std::string_view piece) {
+    return needs_element_bases(piece) ? Length::zero() : parse_length(piece);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(radius_needs_element_bases(c.css), c.waits) << c.css;
+    const bool reads = parse_border_radius(c.css).horizontal[0].is_set();
+    const bool reads_zeroed = parse_border_radius(c.css, zeroed).horizontal[0].is_set();
+    EXPECT_EQ(!reads && reads_zeroed, c.waits) << c.css;
+  }
 
   // The reader stands in for parse_length; the rest of the reading is kept.
   const RadiusReader read = [](std::string_view piece) {
     return piece == "calc(1ex + 5vw)" ? px(31) : parse_length(piece);
   };
   const CornerRadii r = parse_border_radius("calc(1ex + 5vw) 2px / 50%", read);
-  EXPECT_EQ(r.horizontal[0], px(31));
-  EXPECT_EQ(r.horizontal[1], px(2));
-  EXPECT_EQ(r.horizontal[2], px(31));
-  EXPECT_EQ(r.vertical[3], Length::percent(0.5f));
+  EXPECT_EQ(r.horizontal, corners(px(31), px(2), px(31), px(2)));
+  EXPECT_EQ(r.vertical, all_corners(Length::percent(0.5f)));
+  const CornerRadii below = parse_border_radius("4px / calc(1ex + 5vw) 2px 3px", read);
+  EXPECT_EQ(below.horizontal, all_corners(px(4)));
+  EXPECT_EQ(below.vertical, corners(px(31), px(2), px(3), px(2)));
+  // What the reader refuses is not read by parse_length after all.
+  const RadiusReader refuse = [](std::string_view) { return Length::not_set(); };
+  EXPECT_FALSE(parse_border_radius("10px", refuse).horizontal[0].is_set());
   EXPECT_FALSE(parse_border_radius("calc(1ex + 5vw) -1px", read).horizontal[0].is_set());
 }
 
